The viewer run over pictures named by path types a single name and keeps a single picture screen. A session that shows several pictures one after another is therefore not tested, although that is how the viewer is used. No test reads the list or a picture again after it has been read and closed, either. Please cover a session that goes from one picture to another and back to the first. Also check that the list and both pictures come back complete each time they are reopened. The present checks on the single-picture run must stay as strict as they are.

The viewer test is built around one picture. It types "shot2", Enter and Esc, copies the screen at each wait into screens, and copies the screen at the picture's close into one vector called picture. That proves that the file from the other directory can be shown once. The viewer itself comes back to its list after a picture and asks again until Esc, so a second and third name in the same run is ordinary use, and this test does not reach it.

Simply lengthening the typed keys in the present test is not enough. The callback assigns picture = screen(), so each picture overwrites the one before. With the keys for SHOT2, SHOT1 and SHOT2 again, only the last screen survives. Its top 640 * 300 pixels, 192000 of them, would have colour 12 even if SHOT1 had wrongly shown SHOT2's contents. The run has to keep every picture in the order shown.

There is a second obstacle in WatchedFiles. Open stores the handle of any file other than the list in picture_, and Close compares against it, but nothing clears it afterwards. Handles are numbers that NamedPictureFiles probably gives out again once they are free, since its open file records carry an in_use flag. A stale picture_ can therefore match a handle that now belongs to the list.

For example, suppose a picture is opened as handle 1 and closed. The callback runs, which is right, and picture_ stays 1. If the list is later opened as handle 1, closing it runs the callback again under the present lines. A list screen is then taken for a picture, and a space is queued that no picture wait asked for, so it would land in the next name typed. Whether the viewer opens its files in that order still has to be checked, but the helper should not depend on it.

So Close returns early for any handle other than picture_, and for the picture it sets picture_ back to -1 before it calls on_picture_closed_. In the same example, closing the list as handle 1 finds picture_ at -1 and returns. One successful open of a picture then gives at most one callback. The comment on the member has to follow, because -1 now also stands for the time between pictures and not just the time before the first one.

For the run itself I want one function that both viewer tests call. RunViewer takes the paths and the keys, and returns a ViewerRun with the exit code, the screens at each wait and the pictures in the order they were closed. Copying the whole setup into a second test would be the other way. However, the setup contains the subtle parts, namely the queued space and the guard that throws when the keys run out, and two copies of those would soon drift apart.

I also consider stretching the existing test to three pictures instead of adding another. I prefer to keep it as the simple case. It compares the first list screen pixel by pixel, and when it fails the cause should lie in the list or in one picture. A failure that appears only in the longer session then points at the return from one picture to the next.

Lifetimes need a little care once the setup is a function. The callbacks hold references to run, keys and the local machine, so run is declared first and outlives the program and the files when the function returns. ListFile closes its file in its destructor, so a Close may still arrive while the locals are being destroyed. It finds no picture open and the callback stays quiet.

The exit code starts at -1 in ViewerRun, so the check for 0 can succeed only through the value that Run returns. The guard against one wait too many stays inside the function: it still throws, and the exception still leaves through the test that called it.

The old check that picture.size() is 640 * 350 served to show that a picture had been captured at all, because the vector started empty. The screen lambda always copies exactly that many pixels, so asserting that run.pictures has exactly one element proves the same and also rules out a second callback. The colour check itself is unchanged in meaning: PicturePixels counts one colour in the top 640 by 300 pixels, and the count must still be 192000 for colour 12.

The new session types "shot2\rshot1\rshot2\r\x1b". Each name costs five letters and Enter, and Esc ends the run, so there are 3 * 6 + 1 = 19 waits that the test has to answer. The spaces after the pictures are queued ahead of their waits and add none. The expected colours are 12, 9 and 12. Neighbouring pictures differ, so a screen left over from the previous picture cannot pass, and the third one shows that a picture already closed can be opened again.

I leave the list screen after a picture out of the pixel comparison. The reference drawing starts with the surface's default colour and switches to 7 for its last line. Whether the viewer sets its colour afresh when it comes back to the list has to be checked first, and I do not want to assert something I only presume. The count of waits and the pictures that follow already show that the prompt works again.

A whole viewer run says little about where a fault lies, so one test works on the files directly. It reads the list, SHOT1.GIF, the list again and SHOT2.GIF, and does that round twice. The pictures are compared with the bytes in the scratch directory, because reads are meant to be the file's own, and the list with its two lines, each ending in CR LF.

The reads use a buffer of 16 bytes on purpose. The list is 22 bytes long, so it arrives as 16 bytes, then 6, then 0, which makes the position within the list matter. If a reopened list kept its old position, the next reading would come back empty and the comparison would fail. Should an open fail, the helper records that and returns without reading from an invalid handle. The comment at the top of the file also has to say that two tests now run the whole viewer.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures named by path, in whatever directory, appear to the viewer as one flat list
  * of upper-case file names and open under those names alone. NamedPictures writes the picture
- * files to a scratch directory and NamedPictureFiles serves them. The first test runs the whole
- * viewer over it, typing a key at each wait and keeping a copy of the screen. The others call
- * Open, Read and Check directly.
+ * files to a scratch directory and NamedPictureFiles serves them. The first two tests run the whole
+ * viewer over it, typing a key at each wait and keeping copies of the screen: one shows a single
+ * picture, the other several in one session. The others call Open, Read and Check directly.
  */
 #include "app/named_picture_files.h"
 
@@ -61,49 +61,69 @@
     // The file is closed before the callback runs, so the callback sees the screen with the
     // picture already read.
     files_.Close(handle);
-    if (handle == picture_) on_picture_closed_();
+    if (handle != picture_) return;
+    // The number may be given out again, to the list for one, so it is forgotten with the picture.
+    picture_ = -1;
+    on_picture_closed_();
   }
   size_t LargestFreeBlock() override { return files_.LargestFreeBlock(); }
 
  private:
   viewer::ViewerFiles& files_;
   std::function<void()> on_picture_closed_;
-  // Real handles are 0 or more, so -1 matches none until a picture is opened.
+  // Real handles are 0 or more, so -1 matches none while no picture is open.
   int picture_ = -1;
 };
 
-TEST(NamedPictureFilesTest, ViewerListsTheNamesGivenAndShowsTheOneTyped) {
-  NamedPictures pictures;
+// What one run of the viewer showed; every screen is 640 x 350 pixels.
+struct ViewerRun {
+  int exit_code = -1;
+  std::vector<std::vector<uint8_t>> screens;   // at each wait that a typed key answers
+  std::vector<std::vector<uint8_t>> pictures;  // as each picture is closed, in the order shown
+};
+
+// How many pixels of the picture's area, the top 640 x 300 of the screen, have the colour.
+long PicturePixels(const std::vector<uint8_t>& screen, int colour) {
+  return std::count(screen.begin(), screen.begin() + 640 * 300, colour);
+}
+
+// Runs the viewer over the pictures at `paths`, typing `keys`, which must end the program.
+ViewerRun RunViewer(std::vector<std::string> paths, std::string keys) {
+  ViewerRun run;
   TestMachine machine;
-  NamedPictureFiles named({pictures.Path("shot1.gif"), pictures.Path("old/SHOT2.GIF")},
-                          machine.machine.Files());
+  NamedPictureFiles named(std::move(paths), machine.machine.Files());
   const auto screen = [&machine] {
     const uint8_t* pixels = machine.machine.Screen().PagePixels(0);
     return std::vector<uint8_t>(pixels, pixels + 640 * 350);
   };
-  std::vector<uint8_t> picture;
   // The space answers the wait that follows the picture. As it is queued ahead of that wait, the
   // starved-input handler below does not run for it and no extra screen is recorded.
   WatchedFiles files(named, [&] {
-    picture = screen();
+    run.pictures.push_back(screen());
     machine.machine.Keys().PushAscii(' ');
   });
   viewer::ViewerProgram program(machine.machine, files);
   // One key each time the viewer waits for one; the screen as it waits.
-  std::string keys = "shot2\r\x1b";
-  std::vector<std::vector<uint8_t>> screens;
-  // The screen is copied before the key is pushed, so screens[0] is the list as it stands before
+  // The screen is copied before the key is pushed, so run.screens[0] is the list as it stands before
   // any typing.
   machine.host.OnInputStarved([&] {
-    screens.push_back(screen());
+    run.screens.push_back(screen());
     // Without the throw, a viewer that asked for one key too many would wait for ever and hang the
     // test.
     if (keys.empty()) throw std::runtime_error("the viewer waits for a key no test typed");
     machine.machine.Keys().PushAscii(static_cast<uint8_t>(keys.front()));
     keys.erase(0, 1);
   });
-  EXPECT_EQ(program.Run(), 0);
-  ASSERT_EQ(screens.size(), 7u);  // five letters and Enter; after the picture, Esc
+  run.exit_code = program.Run();
+  return run;
+}
+
+TEST(NamedPictureFilesTest, ViewerListsTheNamesGivenAndShowsTheOneTyped) {
+  NamedPictures pictures;
+  const ViewerRun run =
+      RunViewer({pictures.Path("shot1.gif"), pictures.Path("old/SHOT2.GIF")}, "shot2\r\x1b");
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.screens.size(), 7u);  // five letters and Enter; after the picture, Esc
 
   // The expected list screen is drawn on a second machine with the same text routines and compared
   // pixel for pixel, so wording, position and colour must all match.
@@ -118,12 +138,54 @@
   surface.SetDrawColour(7);
   surface.WriteTextAt(4, 210, "( stroke any key if process appears hung!");
   const uint8_t* list = reference.machine.Screen().PagePixels(0);
-  EXPECT_EQ(screens[0], std::vector<uint8_t>(list, list + 640 * 350));
+  EXPECT_EQ(run.screens[0], std::vector<uint8_t>(list, list + 640 * 350));
   // The picture from the other directory.
-  ASSERT_EQ(picture.size(), 640u * 350);
+  ASSERT_EQ(run.pictures.size(), 1u);
   // All 640 x 300 pixels of the picture must have colour 12, which only SHOT2.GIF has; SHOT1.GIF
   // would give 9.
-  EXPECT_EQ(std::count(picture.begin(), picture.begin() + 640 * 300, 12), 640 * 300);
+  EXPECT_EQ(PicturePixels(run.pictures[0], 12), 640 * 300);
+}
+
+TEST(NamedPictureFilesTest, ViewerShowsOnePictureAfterAnother) {
+  NamedPictures pictures;
+  const ViewerRun run = RunViewer({pictures.Path("shot1.gif"), pictures.Path("old/SHOT2.GIF")},
+                                  "shot2\rshot1\rshot2\r\x1b");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.screens.size(), 19u);  // five letters and Enter for each picture, then Esc
+  // Neighbours differ in colour, so a screen left over from the picture before cannot pass.
+  const std::vector<int> colours = {12, 9, 12};
+  ASSERT_EQ(run.pictures.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(PicturePixels(run.pictures[i], colours[i]), 640 * 300) << "picture " << i + 1;
+  }
+}
+
+TEST(NamedPictureFilesTest, ReadsEachFileFromItsStartWheneverItIsOpened) {
+  NamedPictures pictures;
+  TestMachine machine;
+  NamedPictureFiles files({pictures.Path("shot1.gif"), pictures.Path("old/SHOT2.GIF")},
+                          machine.machine.Files());
+  // The whole file of that name. The 22 bytes of the list take more than one read of 16.
+  const auto contents = [&files](std::string_view name) {
+    std::string text;
+    const int handle = files.Open(name, false);
+    EXPECT_GE(handle, 0) << name;
+    if (handle < 0) return text;
+    std::array<uint8_t, 16> chunk{};
+    for (long got = files.Read(handle, chunk); got > 0; got = files.Read(handle, chunk)) {
+      text.append(chunk.begin(), chunk.begin() + got);
+    }
+    files.Close(handle);
+    return text;
+  };
+  const std::string names = "SHOT1.GIF\r\nSHOT2.GIF\r\n";
+  // The list before each picture, as in a session of the viewer.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(contents("TLV.PIC"), names) << "round " << round;
+    EXPECT_EQ(contents("SHOT1.GIF"), pictures.scratch.ReadFile("shot1.gif")) << "round " << round;
+    EXPECT_EQ(contents("TLV.PIC"), names) << "round " << round;
+    EXPECT_EQ(contents("SHOT2.GIF"), pictures.scratch.ReadFile("old/SHOT2.GIF")) << "round " << round;
+  }
 }
 
 TEST(NamedPictureFilesTest, OpensOnlyTheListAndTheNamedPictures) {
